An element's "configurations" attribute can only list the configurations that the element belongs to. To keep a component out of a single configuration, the author of a setup definition has to list all the others, and has to extend that list whenever a configuration is added. Let a name be written with "!" in front, so that "!min" means every configuration except "min", and "!min,!full" means every one except those two. Lists that contain a plain name, empty lists and elements without the attribute must give the same answer as today.

BelongsTo answers whether an element is part of a configuration. Without a "configurations" attribute the answer is true. Otherwise the function splits the attribute at commas, returns true at the first piece that equals the configuration's name with ASCII case ignored, and returns false when no piece does. The attribute can therefore only include. An author who wants a component everywhere except in "min" has to spell out each other configuration, and a configuration introduced later silently misses that component until somebody extends the list.

With the attribute "!min" and the configuration "full", the present loop compares "!min" with "full". Both have four units, but the texts differ, so the result is false. With the configuration "min" the lengths differ, four against three, and the result is false again. Such a list is useless today, because it matches only a configuration that is itself called "!min". The new lines give true for "full" and still false for "min".

I want the mark inside the existing attribute and not in a second attribute for exclusions. A second attribute would raise the question of which one wins when both are present, and an element with only the new attribute would pass the HasAttribute test at the top as belonging everywhere. With the mark, the existing split into pieces also serves the exclusions, and the signature of BelongsTo stays as it is. The setup wizard's test calls that function directly with an element and a configuration name, so that matters.

The main decision is what a mixed list means. In "min,!full" the plain name already limits the element to "min", so the exclusion adds nothing, and the configuration "custom" should keep getting false. I therefore let exclusions grant membership only when each non-empty piece is an exclusion. Two booleans carry this through the loop: excludes records that an exclusion occurred, and refused records either a plain name that did not match or an exclusion that hit the configuration. The result after the loop is excludes && !refused.

An exclusion that hits must not end the loop at once. In "!full,full" the present code reaches the second piece and returns true for "full", and a return at the first piece would turn that into false. For the same reason the whole piece is compared before its mark is considered, so a configuration really named "!full" still matches the piece "!full". Together this means that every list that gives true today keeps giving true, and the only answers that change go from false to true, for lists made up of exclusions.

The comparison is now needed twice, once for the whole piece and once for the text after the mark. I move it into a small helper in the anonymous namespace, with the emptiness and length tests intact, so that "!full" does not exclude "fullplus" either. A second helper recognises an exclusion, and it requires more than one unit. A lone "!" names nothing, so it counts as a plain name that matches no ordinary configuration, and its result remains false.

Blanks keep counting, as the present comment says. In "!min, !full" the second piece starts with a blank, so it is a plain name and the list behaves as a mixed one. Trimming would be friendlier, but it would also change what "min, full" means today, which is a separate decision. An empty attribute value yields one empty piece, sets neither boolean and stays false, and a closing comma is still passed over. An empty configuration name does belong to "!min", since it is not "min".

A test should pin down "!min" against "min", "MIN" and "full", then "!min,!full" against both names and a third one. It should also hold the compatible cases: "min,!full" is false for "custom", "!full,full" is true for "full", and both "!" and an empty value are false. The comment at the top of the source should mention the two forms of the list, because definition authors have no other hint in this code.

@@ -5,6 +5,8 @@
  * stands for the same element, markup, list row and, in box mode, check box. On the way forward
  * ShouldSkip applies the chosen configuration, and LeaveForward stores each item's state as
  * "enabled".
+ * The "configurations" of an element either name those it belongs to ("min,full") or, with "!"
+ * before each name, those it is kept out of ("!min").
  */
 #include "installer/interface/YComponentSetupPage.h"
 
@@ -21,6 +23,9 @@
 // Pixels before the style's vertical scale.
 constexpr int32_t ListRowHeight = 34;
 
+// Stands before a name in "configurations" to keep the element out of that configuration.
+constexpr char16_t ExclusionMark = u'!';
+
 YString ItemMarkup(YXmlItem& element, YXmlItem& parent)
 {
     // A "copy" without a name takes that of its "files" element. A "files" element is passed as
@@ -28,6 +33,20 @@
     const YString name =
         element.HasAttribute("name") ? element.GetAttribute("name") : parent.GetRequiredAttribute("name");
     return YFormat("<b>{0}</b><justify>{1}").ArgString(name).ArgString(element.GetText()).GetString();
+}
+
+// Whether a name from "configurations" is the configuration's, ASCII case ignored. Equal length
+// keeps "full" from matching "fullplus", which also begins with it. An empty name matches nothing.
+bool IsSameConfiguration(const YString& name, const YString& configuration)
+{
+    return !name.IsEmpty() && name.Length() == configuration.Length() &&
+           YString::FindNoCase(name, configuration) == 0;
+}
+
+// A mark alone excludes nothing and counts as a plain name.
+bool IsExclusion(const YString& piece)
+{
+    return piece.Length() > 1 && piece.CharAt(0) == ExclusionMark;
 }
 
 } // namespace
@@ -113,21 +132,31 @@
     if (!element.HasAttribute("configurations"))
         return true;
     const YString list = element.GetAttribute("configurations");
+    bool excludes = false;
+    // Set by a plain name of another configuration and by an exclusion of this one.
+    bool refused = false;
     int32_t start = 0;
     while (start <= list.Length()) {
         int32_t end = list.Find(u',', start);
         if (end < 0)
             end = list.Length();
         const YString piece = list.Mid(start, end - start);
-        // Equal length keeps "full" from matching "fullplus", which also begins with it. Blanks
-        // count: in "min, full" the second piece is " full" and does not match "full". Empty
-        // pieces, as after a closing comma, are passed over.
-        if (!piece.IsEmpty() && piece.Length() == configuration.Length() &&
-            YString::FindNoCase(piece, configuration) == 0)
+        // Blanks count: in "min, full" the second piece is " full" and does not match "full", and
+        // " !full" is no exclusion. Empty pieces, as after a closing comma, are passed over.
+        if (IsSameConfiguration(piece, configuration))
             return true;
+        if (IsExclusion(piece)) {
+            // No return on a hit: a plain name further on still decides for the element.
+            excludes = true;
+            if (IsSameConfiguration(piece.Mid(1, piece.Length() - 1), configuration))
+                refused = true;
+        } else if (!piece.IsEmpty()) {
+            refused = true;
+        }
         start = end + 1;
     }
-    return false;
+    // Exclusions admit the other configurations only in a list without plain names.
+    return excludes && !refused;
 }
 
 void YComponentSetupPage::ApplyConfiguration()
